The tests for codes and password recovery cover some forms of the calls much more closely than others. A captcha token is checked only for email verification, and there only as one field of the body. No test answers an email or phone code with a session, most email OTP types are never compared with the name the server expects, and recovery is never called with a redirect or captcha token. Please cover these cases, comparing whole request bodies where a captcha token is sent, so that a wrong or missing field fails a test. The library itself should not change.

The calls in this area come in families. Verification has an email form, a phone form and a token-hash form, resending has an email form and a phone form, and recovery has a single form with two optional arguments. Each form builds its own request record, so a mistake in one of them does not show up in the tests of another. The need here is for more even coverage, not for a repair, because nothing in the code suggests that the client behaves wrongly today.

The first weakness is in the check on the third email verification. It reads `vuvere_meta_security` out of the body and compares only that value with an object holding `captcha_token`. Suppose the request carried the right captcha object but the type `signup` instead of `email`. The present check passes, because it never reads `type`. Comparing the whole body with email, token, type and the captcha object makes the same request fail. The old check is implied by the new one, so nothing is loosened.

The email resend has the same weakness. Its last check reads only `type` and expects `email_change`. A body of just `{"type":"email_change"}`, with the address missing, satisfies that line. The new comparison expects exactly `type` and `email`, so the body without an address fails. The redirect is checked separately in the query on the line above, and the exact body also establishes that the redirect is not repeated there.

Several cases need the same captcha object, so I give it a small helper, `captchaEnvelope()`, which returns `{"captcha_token":"captcha"}`. Writing the object out each time would make the expected bodies longer and harder to compare by eye. I keep the helper free of parameters, because each of these tests sends the same token and a parameter would only invite variation that means nothing. The surrounding key stays spelled out in each expectation, since that key is part of what is being tested.

For the resend forms I add one test that passes the captcha token to both. The phone call takes the token as its third argument. The email call takes a redirect in that position, so it passes `std::nullopt` there and the token fourth. With the phone form and the type `sms`, the expected body is `type`, `phone` and the captcha object. With the email form and the type `signup`, it is `type`, `email` and the captcha object. An implementation that accepted the token but forgot to copy it into one of the two records would fail on exactly that form.

Verification answered with a session needs its own case for the email and phone forms. The client's header promises that such an answer stores the session and emits SIGNED_IN, and it makes no distinction between the forms. The session case that ends just before the resend tests expects INITIAL_SESSION followed by SIGNED_IN, and it probably exercises the token-hash form alone. I therefore use one client and one recorder, verify first by email and then by phone, and give the two answers different tokens.

The different tokens matter. If both answers held `access-1` and `refresh-1`, a phone verification that failed to store its session could go unnoticed, because the store would still hold what the email verification left there. With `access-2` and `refresh-2` in the second answer, the comparison of `currentSession()` with the returned session fails in that situation. The expected events are INITIAL_SESSION and then SIGNED_IN twice, so both a missing event and a duplicated one are caught. Before each session pointer is dereferenced, an `ASSERT_NE` stops the test if the pointer is null.

The phone half of that test also uses `phoneChange` and a captcha token, and compares the whole body. That is a cheap way to cover the phone form's optional argument and its underscored type name in a request that the test sends anyway. For this input the body must hold the phone number, the code, `phone_change` and the captcha object. Since the phone request is the second one the server records, I read it at index 1.

The email OTP types have names that the server depends on, and `emailChange` is the one that differs visibly from its enumerator, being sent as `email_change`. I put all six in a table next to their literal names and send each through both forms that take an `EmailOTPType`. I could derive the expected names from the `RawValues` table instead, but then the test would compare the program with itself, and a wrong entry would pass. Literal names keep the expectation independent. In each round I read the last two recorded requests, so the loop needs no separate counter.

Recovery has two gaps. The first is in the separation of the flows: the test asserts that the PKCE client leaves a verifier, but not that the implicit client leaves none. The order matters here, because the two clients probably share one in-memory store. I therefore place the negative check directly after the implicit call and before the PKCE client writes anything. I also require a non-empty `code_challenge`, since the present checks would accept a request that names the method `s256` without any challenge beside it.

The second gap is in the optional arguments. I make one more implicit recovery call with the redirect `app://mine` and the captcha token. The recovery record has no redirect field, so the redirect belongs in the query under `redirect_to`, and the body should hold only the email and the captcha object. This is the third request of that test, hence index 2. It also shows that the implicit client still sends no challenge after the other client has stored a verifier.

There are things I leave out deliberately. I do not assert the HTTP method or path in the new cases, nor what a configured redirect does for resend or recovery, because I would be guessing at the intended behaviour instead of reading it from the declarations. Nor do I pin the order of the keys, since the object comparison ignores it. The only new includes are `<utility>` and `<vector>`, for the table of types. What still has to be done is to build and run the suite.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/auth/auth_client_fakes.hpp"
 
 namespace voduzazi::auth::testing {
@@ -16,6 +19,9 @@
 using ::testing::ElementsAre;
 
 using VerificationTest = AuthClientTest;
+
+// The value of `vuvere_meta_security` in a body sent with the captcha token "captcha".
+boost::json::object captchaEnvelope() { return boost::json::object{{"captcha_token", "captcha"}}; }
 
 // The bare client's signup request has no query, and its body holds exactly email, token and type.
 // The configured client sends its redirect as `redirect_to`, but a redirect passed to the call
@@ -35,8 +41,11 @@
   EXPECT_EQ(
       bodyOf(requests[0]),
       (boost::json::object{{"email", "ada@example.com"}, {"token", "123456"}, {"type", "signup"}}));
-  EXPECT_EQ(bodyOf(requests[2]).at("vuvere_meta_security"),
-            (boost::json::object{{"captcha_token", "captcha"}}));
+  EXPECT_EQ(bodyOf(requests[2]),
+            (boost::json::object{{"email", "ada@example.com"},
+                                 {"token", "123456"},
+                                 {"type", "email"},
+                                 {"vuvere_meta_security", captchaEnvelope()}}));
 }
 
 // A `userBody` answer has no session, so nothing is stored and only INITIAL_SESSION is recorded.
@@ -70,6 +79,49 @@
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn));
 }
 
+// The email and phone forms adopt a session in the answer as the token-hash form does, once for
+// each verification.
+TEST_F(VerificationTest, ASessionAnswerSignsInForEmailAndPhoneCodes) {
+  auto client = makeClient();
+  EventRecorder recorder;
+  auto token = client->onAuthStateChange(recorder.listener());
+  server->respondWith(200, sessionBody("access-1", "refresh-1", secondsFromNow(3600)));
+  const AuthResponse byEmail =
+      client->verifyOTP("ada@example.com", "123456", EmailOTPType::magiclink);
+  ASSERT_NE(byEmail.session(), nullptr);
+  EXPECT_EQ(client->currentSession(), *byEmail.session());
+  server->respondWith(200, sessionBody("access-2", "refresh-2", secondsFromNow(3600)));
+  const AuthResponse byPhone =
+      client->verifyOTP("+15550100", "123456", MobileOTPType::phoneChange, "captcha");
+  ASSERT_NE(byPhone.session(), nullptr);
+  EXPECT_EQ(client->currentSession(), *byPhone.session());
+  EXPECT_EQ(bodyOf(server->requests()[1]),
+            (boost::json::object{{"phone", "+15550100"},
+                                 {"token", "123456"},
+                                 {"type", "phone_change"},
+                                 {"vuvere_meta_security", captchaEnvelope()}}));
+  EXPECT_THAT(recorder.events(),
+              ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedIn,
+                          AuthChangeEvent::signedIn));
+}
+
+// Both forms that take an email type send it under the server's name for it.
+TEST_F(VerificationTest, EveryEmailTypeIsSentUnderTheServersName) {
+  const std::vector<std::pair<EmailOTPType, const char*>> names{
+      {EmailOTPType::signup, "signup"},            {EmailOTPType::invite, "invite"},
+      {EmailOTPType::magiclink, "magiclink"},      {EmailOTPType::recovery, "recovery"},
+      {EmailOTPType::emailChange, "email_change"}, {EmailOTPType::email, "email"}};
+  auto client = makeClient();
+  server->respondWith(200, userBody());
+  for (const auto& [type, name] : names) {
+    client->verifyOTP("ada@example.com", "123456", type);
+    client->verifyOTP("hash", type);
+    const auto requests = server->requests();
+    EXPECT_EQ(bodyOf(requests[requests.size() - 2]).at("type"), name);
+    EXPECT_EQ(bodyOf(requests.back()).at("type"), name);
+  }
+}
+
 // `messageId` comes from `message_id` when present and is `nullopt` for `{}`. The email resend is
 // the third request, index 2, and puts its redirect in the query.
 TEST_F(VerificationTest, ResendByPhoneGivesTheMessageIdWhenThereIsOne) {
@@ -85,7 +137,25 @@
   const URLRequest email = server->requests()[2];
   EXPECT_EQ(email.url.path(), "/auth/v1/resend");
   EXPECT_EQ(queryOf(email).at("redirect_to"), "app://x");
-  EXPECT_EQ(bodyOf(email).at("type"), "email_change");
+  EXPECT_EQ(bodyOf(email),
+            (boost::json::object{{"type", "email_change"}, {"email", "ada@example.com"}}));
+}
+
+// Both resend forms put the captcha token into the body beside their own fields.
+TEST_F(VerificationTest, ResendCarriesTheCaptchaTokenInBothForms) {
+  auto client = makeClient();
+  server->respondWith(200, "{}");
+  client->resend("+15550100", ResendMobileType::sms, "captcha");
+  client->resend("ada@example.com", ResendEmailType::signup, std::nullopt, "captcha");
+  const auto requests = server->requests();
+  EXPECT_EQ(bodyOf(requests[0]),
+            (boost::json::object{{"type", "sms"},
+                                 {"phone", "+15550100"},
+                                 {"vuvere_meta_security", captchaEnvelope()}}));
+  EXPECT_EQ(bodyOf(requests[1]),
+            (boost::json::object{{"type", "signup"},
+                                 {"email", "ada@example.com"},
+                                 {"vuvere_meta_security", captchaEnvelope()}}));
 }
 
 // Without a session, `reauthenticate` throws before any request. With one, it sends a bodyless GET
@@ -111,12 +181,22 @@
   auto pkce = clientWith(AuthFlowType::pkce);
   server->respondWith(200, "{}");
   implicit->resetPasswordForEmail("ada@example.com");
+  // Looked at before the PKCE client stores its own verifier.
+  EXPECT_FALSE(Dependencies::get(implicit->clientID()).codeVerifierStorage.get().has_value());
   pkce->resetPasswordForEmail("ada@example.com");
   EXPECT_EQ(bodyOf(server->requests()[0]), (boost::json::object{{"email", "ada@example.com"}}));
   const auto body = bodyOf(server->requests()[1]);
   EXPECT_EQ(server->requests()[1].url.path(), "/auth/v1/recover");
   EXPECT_EQ(body.at("code_challenge_method"), "s256");
+  EXPECT_FALSE(body.at("code_challenge").as_string().empty());
   EXPECT_TRUE(Dependencies::get(pkce->clientID()).codeVerifierStorage.get().has_value());
+
+  // The redirect goes into the query and the captcha token into the body, still with no challenge.
+  implicit->resetPasswordForEmail("ada@example.com", boost::urls::url("app://mine"), "captcha");
+  const URLRequest full = server->requests()[2];
+  EXPECT_EQ(queryOf(full).at("redirect_to"), "app://mine");
+  EXPECT_EQ(bodyOf(full), (boost::json::object{{"email", "ada@example.com"},
+                                               {"vuvere_meta_security", captchaEnvelope()}}));
 }
 
 }  // namespace
